When a CD import test fails, its output rarely says why. A wait that runs out reports only false, or is ignored, so the test goes on with an import that is still running. The refused requests share one unnamed check, and three failure cases expect the same cancellation text. A mismatch in the imported WAV audio dumps the raw bytes of the whole track. Please make failures in these places name the case and show what the importer, the drive and the files were doing. Every existing check must stay at least as strict.

These tests drive a background worker, so the usual failure is not a wrong value but a worker that stops somewhere unexpected. What matters then is how far it got: which step it last finished, whether it is parked in a hold, and what it left on disk. The present checks mostly drop that information. The program's behaviour is not in question here. The aim is only that a red test explains itself on its first run, because a timing problem may not show up again on the second.

The clearest gap is in `options` and `finish`. Both call `eventually` and discard the bool it returns. If the import never finishes, `finish` simply returns the snapshot of an import that is still busy. The `error` member of `CdImportState` is empty when there is no failure, so a caller that compares it with an empty text can pass on an import that hangs. The test then fails later on something that looks unrelated. In `options`, a missing disc gives an empty disc key, which `start` refuses, so the visible symptom is a refused start rather than a disc that was never listed.

I want both waits to be expectations in their own right. `EXPECT_TRUE` suits them better than an `ASSERT` form, because both functions return a value and a fatal assertion needs a void function. The return values stay as they are, so callers work as before. The only difference is that an expired wait now counts as a failure, recorded where it happens. This should not trouble a passing test, since the cap on `waitUntil` exists to turn a hang into a failure and a passing test never waits that long.

`Hold::wait` has a milder form of the same problem. It returns false after one minute, and the `ASSERT_TRUE` around it can only report that false. The counters that explain the timeout sit in the same struct. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print them without any change at the call sites. Suppose a test arms one hold on the reads and waits for `parked` to reach 1, but no read arrives. Today the output says false. With the new result it says that the wait was for 1 and reached 0, with calls 0, holds 1, parked 0 and released 0. That shows at once that no call came in, which is different from a call that passed because no hold was pending.

The locking there needs some care. `wait` already holds the mutex when it builds its message, and `std::mutex` is not recursive. I therefore split the text in two: `counters` expects the mutex to be held, and `describe` takes it for outside callers. The same message could not safely be built by calling `describe` from within `wait`.

One call site does need a change. The failure test writes `c.held < idleListing || rig.listings->wait (...)`, and the `||` reduces the result to a plain bool, so the counters would be lost. Moving the wait into the `if (c.held >= idleListing)` block that arms the hold gives the same logic: those cases arm a hold and wait for it, and the others do neither. The assertion then receives the whole result.

For the wider picture I want one text on `Rig`, built from the importer's snapshot, the two holds, the drive's read count, the steps reported so far and the files under the music folder. The importer already reports its steps through `afterStep`, and `make` already passes a lambda there, so recording them costs very little. The worker adds steps while the test thread reads them, so the list needs a mutex of its own. The step is recorded before `onStep` runs, so the log also contains the step at which a test's own action was triggered. I release the lock before calling `onStep`, so that such an action never runs under it.

This text is built only when a check fails, because the streamed operand of a gtest expectation is not evaluated on success. Listing the folder therefore adds nothing to a passing run. Asking for a snapshot while a listing is parked should also be safe: the importer's mutex is documented as never held during a device request, and the failure test already calls `start` while a listing is parked. The text needs an importer, so it may be used only after `make`, and I say so in its comment.

The refused requests are eight sets of options in one loop, with `importer.start (options) || importer.snapshot().busy` as the single condition. A failure does not say which of the eight it was, nor whether the request was accepted or the importer was merely left busy. Take the case with an MP3 bit rate of 160. If `start` accepted it, the present output would only show that the combined expression is true. With a name for each case and two separate expectations, the output reads "MP3 bit rate 160" and points at the `start` check. Both halves are now always evaluated, so the check is slightly stricter than before, and the option values are unchanged.

The failure table has the same weakness in another form. Its first three cases all expect the cancellation text, so appending `c.error` to the message cannot tell them apart, and the assertions earlier in the loop carry no case information at all. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body, which covers every check in that iteration, including the new ones inside `finish`. The checks on the error, on the `imports` folder and on the playlist folders also get the rig's text. A bare count of leftover entries is much less useful than their names.

The audio comparison fails in the opposite way, by saying too much. It compares two strings holding a whole track and puts both into the message. For a track of 50 sectors that is 117600 bytes on each side, with nothing to show where they differ. If one byte at audio offset 4704 is wrong, the new message gives both sizes, that offset, sector 2 of the track and the two byte values. The sector matters because a fault at a block boundary and a fault in the middle of a sector suggest different causes.

That line also has an edge case. `readBytes` returns an empty string for a file it cannot read, and `substr (44)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of a statement about the file. The new helper checks the size first and reports that, for example, `Track01.wav` has 0 bytes, less than a WAV header. A file that is a correct but shorter prefix is handled too: the offset is then where the shorter side ends, and no byte values are given, because one side has none there. Equality is still over everything after the header, so truncated or extra audio fails as it does now.

I considered printing the importer's progress continuously to the console, since it already reports every step. That would fill passing runs with output and interleave lines from the worker with those of gtest. Keeping the steps in memory and showing them only with a failure gives the same information exactly where it is needed.

No new test case is needed, because the existing tests already pass through all of these places. What has to hold is that the conditions remain at least as strict: the same eight requests are refused, the same six failure cases run with the same expected texts, and the same bytes are compared. The file can use the gtest and JUCE facilities it already includes, so nothing outside it has to change.

@@ -49,9 +49,22 @@
     }
     void hold()            { Lock lock (mutex); ++holds; }
     void release (int n = 1)  { Lock lock (mutex); released += n; changed.notify_all(); }
-    // `count` is a reference to `calls` or `parked`, read under the mutex; the wait is false after
-    // one minute without reaching `n`.
-    bool wait (const int& count, int n)  { Lock lock (mutex); return changed.wait_for (lock, std::chrono::minutes (1), [&] { return count >= n; }); }
+    // The counters as text for a failure message; the caller holds the mutex.
+    std::string counters() const
+    {
+        return "calls " + std::to_string (calls) + ", holds " + std::to_string (holds)
+             + ", parked " + std::to_string (parked) + ", released " + std::to_string (released);
+    }
+    std::string describe()  { Lock lock (mutex); return counters(); }
+    // `count` is a reference to `calls` or `parked`, read under the mutex; the wait fails after
+    // one minute without reaching `n`, and its message gives the counters.
+    ::testing::AssertionResult wait (const int& count, int n)
+    {
+        Lock lock (mutex);
+        if (changed.wait_for (lock, std::chrono::minutes (1), [&] { return count >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited one minute for " << n << ", reached " << count << " (" << counters() << ")";
+    }
 };
 
 /** An importer over one fake drive holding a disc of three tracks (50, 75 and 38 sectors). */
@@ -70,10 +83,47 @@
 
     juce::File music (const char* folder) const  { return (root / "music").getChildFile (folder); }
     int entries (const char* folder) const  { return music (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // The steps reported so far, oldest first: the worker adds them, a failure message reads them.
+    mutable std::mutex stepMutex;
+    juce::StringArray steps;
+
+    void stepDone (const juce::String& step)
+    {
+        {
+            Lock lock (stepMutex);
+            steps.add (step);
+        }
+        if (onStep)
+            onStep (step);
+    }
+    // What the importer, the drive and the files are at, for a failure message; only after `make`.
+    std::string describe() const
+    {
+        const auto state = importer->snapshot();
+        juce::StringArray lines;
+        lines.add ("importer: " + juce::String (state.busy ? "busy" : "idle") + ", progress " + juce::String (state.progress, 3)
+                   + ", discs " + juce::String (state.discs.size()));
+        lines.add ("status: " + state.status);
+        lines.add ("error: " + state.error);
+        lines.add ("listings: " + juce::String (listings->describe()));
+        lines.add ("held reads: " + juce::String (reads->describe()));
+        lines.add ("drive reads: " + juce::String (drive->reads.load()));
+        {
+            Lock lock (stepMutex);
+            lines.add ("steps: " + steps.joinIntoString (", "));
+        }
+        const auto top = root / "music";
+        for (const auto& file : top.findChildFiles (juce::File::findFilesAndDirectories, true))
+            lines.add ("on disk: " + file.getRelativePathFrom (top)
+                       + (file.isDirectory() ? juce::String ("/") : " (" + juce::String (file.getSize()) + " bytes)"));
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
     AudioCdImport& make()
     {
         // `onStep` is read when each step happens, so a test may set it after `make`.
-        CdImportSetup setup { fakeDrives ({ { "/dev/fake0", drive } }), 20000, 10, [this] (const juce::String& s) { if (onStep) onStep (s); } };
+        CdImportSetup setup { fakeDrives ({ { "/dev/fake0", drive } }), 20000, 10, [this] (const juce::String& s) { stepDone (s); } };
         // Every disc listing passes through `listings`, so a test can count listings or park one.
         setup.drives.list = [inner = setup.drives.list, hold = listings] { hold->enter(); return inner(); };
         importer = std::make_unique<AudioCdImport> (root / "music", setup);
@@ -94,20 +144,43 @@
     {
         // Waits for the disc to be listed. Without one the disc key stays empty, which `start`
         // refuses.
-        eventually ([&] { return ! importer->snapshot().discs.empty(); });
+        EXPECT_TRUE (eventually ([&] { return ! importer->snapshot().discs.empty(); })) << "no disc was listed\n" << describe();
         const auto discs = importer->snapshot().discs;
         // The MP3 rate and bit rate are 48000 and 128, settings that `start` accepts.
         return { discs.empty() ? juce::String() : discs.front().discKey, name, mp3, 48000, 128, tracks };
     }
     CdImportState finish() const
     {
-        eventually ([&] { return ! importer->snapshot().busy; });
+        EXPECT_TRUE (eventually ([&] { return ! importer->snapshot().busy; })) << "the import did not finish\n" << describe();
         return importer->snapshot();
     }
 };
 
 // A track's length is the difference between the TOC frame offsets of entry n and entry n − 1.
 int sectorsOf (const FakeDisc& disc, size_t n)  { return disc.toc.entries[n].frames - disc.toc.entries[n - 1].frames; }
+
+// Whether the file holds exactly `audio` after its 44-byte WAV header. A failure gives the sizes
+// and the first difference instead of the bytes of a whole track.
+::testing::AssertionResult holdsAudio (const juce::File& wav, const std::string& audio)
+{
+    const size_t header = 44;
+    const auto name = wav.getFileName().toStdString();
+    const auto bytes = readBytes (wav);
+    if (bytes.size() < header)
+        return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, less than a WAV header";
+    if (bytes.compare (header, std::string::npos, audio) == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t held = bytes.size() - header;
+    size_t at = 0;
+    while (at < held && at < audio.size() && bytes[header + at] == audio[at])
+        ++at;
+    auto result = ::testing::AssertionFailure() << name << " holds " << held << " audio bytes, expected " << audio.size()
+                                                << "; first difference at audio byte " << at << " (sector " << at / 2352 << " of the track)";
+    if (at < held && at < audio.size())   // else one is the beginning of the other
+        result << ": " << (int) (std::uint8_t) bytes[header + at] << " instead of " << (int) (std::uint8_t) audio[at];
+    return result;
+}
 
 TEST (CdImport, StartRefusesInvalidRequestsAndImportsTheRestInAscendingOrder)
 {
@@ -119,15 +192,23 @@
     const auto with = [&] (const std::function<void (CdImportOptions&)>& change) { auto o = good; change (o); return o; };
     std::vector<int> hundred (100);
     std::iota (hundred.begin(), hundred.end(), 1);
-    // Refused: a duplicate track, track 0, tracks 1 to 100, a blank or empty name, an empty disc
-    // key, and an MP3 rate or bit rate outside what MP3 accepts. A refused start must also leave
-    // `busy` false.
-    for (const auto& options : { with ([] (auto& o) { o.tracks = { 3, 1, 3 }; }), with ([] (auto& o) { o.tracks = { 0 }; }),
-                                 with ([&] (auto& o) { o.tracks = hundred; }), with ([] (auto& o) { o.playlistName = " \t "; }),
-                                 with ([] (auto& o) { o.playlistName = {}; }), with ([] (auto& o) { o.discKey = {}; }),
-                                 with ([] (auto& o) { o.mp3 = true; o.mp3SampleRate = 22050; }),
-                                 with ([] (auto& o) { o.mp3 = true; o.mp3BitrateKbps = 160; }) })
-        EXPECT_FALSE (importer.start (options) || importer.snapshot().busy);
+    // A refused start must also leave `busy` false.
+    const std::pair<const char*, CdImportOptions> refused[] = {
+        { "duplicate track", with ([] (auto& o) { o.tracks = { 3, 1, 3 }; }) },
+        { "track 0", with ([] (auto& o) { o.tracks = { 0 }; }) },
+        { "tracks 1 to 100", with ([&] (auto& o) { o.tracks = hundred; }) },
+        { "blank name", with ([] (auto& o) { o.playlistName = " \t "; }) },
+        { "empty name", with ([] (auto& o) { o.playlistName = {}; }) },
+        { "empty disc key", with ([] (auto& o) { o.discKey = {}; }) },
+        { "MP3 sample rate 22050", with ([] (auto& o) { o.mp3 = true; o.mp3SampleRate = 22050; }) },
+        { "MP3 bit rate 160", with ([] (auto& o) { o.mp3 = true; o.mp3BitrateKbps = 160; }) },
+    };
+    for (const auto& [name, options] : refused)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (importer.start (options));
+        EXPECT_FALSE (importer.snapshot().busy) << rig.describe();
+    }
 
     // The first read parks, so the import is still running when the second start is tried and
     // refused.
@@ -170,7 +251,7 @@
         EXPECT_NEAR (row.duration, sectorsOf (disc, n) / 75.0, 1e-9);
         EXPECT_EQ (row.bytes, (std::uint64_t) file.getSize());
         // After the 44-byte WAV header, the file holds exactly the track's disc bytes.
-        EXPECT_EQ (readBytes (file).substr (44), std::string (start, start + sectorsOf (disc, n) * 2352));
+        EXPECT_TRUE (holdsAudio (file, std::string (start, start + sectorsOf (disc, n) * 2352)));
     }
     for (size_t i : { 0, 1 })   // the WAVs went once they were encoded
     {
@@ -228,14 +309,17 @@
     const char* const cancelled = "CD取込をキャンセルしました";
     // Cancels at three hold points, a disc removed while the listing is parked, a changed disc
     // whose third track has 39 sectors instead of 38, and a blocked move at the record step.
-    const struct { const char* error; Held held; std::function<void (Rig&)> act; const char* step; } cases[] = {
-        { cancelled, readOfTrack2, cancel, "" }, { cancelled, idleListing, cancel, "" }, { cancelled, discSearch, cancel, "" },
-        { "選択した音楽CDがありません。ディスクを確認してください", idleListing, disc (false, { 50 }), "" },
-        { "取込中に音楽CDが変わりました", none, disc (true, { 50, 75, 39 }), "verified 3" },
-        { "CD取込音源の保存を確定できません", none, takeTheId, "record" },
+    const struct { const char* name; const char* error; Held held; std::function<void (Rig&)> act; const char* step; } cases[] = {
+        { "cancel in the read of track 2", cancelled, readOfTrack2, cancel, "" },
+        { "cancel in the idle listing", cancelled, idleListing, cancel, "" },
+        { "cancel in the disc search", cancelled, discSearch, cancel, "" },
+        { "disc removed", "選択した音楽CDがありません。ディスクを確認してください", idleListing, disc (false, { 50 }), "" },
+        { "disc changed", "取込中に音楽CDが変わりました", none, disc (true, { 50, 75, 39 }), "verified 3" },
+        { "playlist folder taken", "CD取込音源の保存を確定できません", none, takeTheId, "record" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);   // three cases share one error text
         Rig rig;
         if (c.held == readOfTrack2)
             rig.holdReadsFrom (50);
@@ -243,9 +327,11 @@
         auto& importer = rig.make();
         const auto options = rig.options ({ 1, 2, 3 });
         if (c.held >= idleListing)
+        {
+            // For listing holds, the idle listing must be parked before `start` is called.
             rig.listings->hold();
-        // For listing holds, the idle listing must be parked before `start` is called.
-        ASSERT_TRUE (c.held < idleListing || rig.listings->wait (rig.listings->parked, 1));
+            ASSERT_TRUE (rig.listings->wait (rig.listings->parked, 1)) << rig.describe();
+        }
         ASSERT_TRUE (importer.start (options));
         if (c.held == discSearch)
         {
@@ -262,12 +348,12 @@
         }
         // Frees every parked listing so the worker can reach its failure and finish.
         rig.listings->release();
-        EXPECT_EQ (rig.finish().error, translate (c.error)) << c.error;
-        EXPECT_EQ (rig.entries ("imports"), 0);
+        EXPECT_EQ (rig.finish().error, translate (c.error)) << rig.describe();
+        EXPECT_EQ (rig.entries ("imports"), 0) << rig.describe();
         EXPECT_FALSE (importer.takeImported());
         // A folder made by `takeTheId` may remain, but it must be empty.
         for (const auto& folder : rig.music ("playlists").findChildFiles (juce::File::findDirectories, false))
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << rig.describe();
     }
 }
 
